HoldExistingLevels accepts an install path whose missing levels have names that Windows cannot give a folder, such as "D:\Games\App?" or "D:\Games\App.". The user learns of it only once folders are being made, and HoldFolder may by then have made the levels above the bad one. Both functions should refuse such a path with kCannotMake, error 123 and the uppermost bad level, before any level is made. A problem with a level that already exists should still be reported first, and levels that already exist should not be judged by their names.

HoldExistingLevels answers the question of what an installation would rely on before it makes the rest of the path. It starts from the full folder, climbs with ParentOf while GetAttributes returns kInvalidAttributes, and then holds the level where it stopped. The missing levels are passed over on the way up and their names are not examined. The verdict therefore describes the existing part of the path alone, although the missing part is what the installer is about to create.

Take "D:\Games\App?" with D:\Games present and in order. GetAttributes fails on the full path, deepest becomes "D:\Games", and HoldFolder on that level returns a fine verdict. The caller is told that the folder is good, yet no folder can be called "App?". The failure has to come later, when the installation tries to make the level.

HoldFolder shows the other half of the problem. It calls itself on the parent with rules.make passed along, and only afterwards deals with its own level. For "D:\New\App?" with D:\New missing, D:\New is made first and the impossible name is met second. The refusal then leaves an empty D:\New on the disk, unless a caller cleans it up.

A name that ends in a dot or a space is a quieter version of the same case. Win32 strips those characters from the last name of a path, so asking for "D:\Games\App." creates "D:\Games\App". HoldFolder promises that a level is where its path says, so it probably answers kElsewhere after the folder has been made. That verdict suggests a redirected folder, when the real cause is a typing slip.

The test for a name belongs to one level, so I put it in CanNameFolder. It rejects control characters below 0x20, the characters < > : " / | ? and *, and a name whose last character is a dot or a space. The slash is included because Windows reads it as a separator while this code separates levels only at the backslash, so one level here would really be two. The names "." and ".." are rejected by the rule about the final dot.

The walk has to go by character, not by byte. The texts are in the system ANSI code page, GBK on the target systems, where the second byte of a double-byte character can have the value of "|". NextChar steps over both bytes, so such a character is seen only by its lead byte, which has its high bit set and is not forbidden. A plain byte search would refuse legitimate Chinese folder names.

An empty name must pass. "D:\Games\\App" has a doubled separator, and climbing from it gives "D:\Games\", whose FileNameOf is "". If D:\Games is missing, the loop sees that empty name. CanNameFolder leaves last at its initial zero value there and returns true, so the doubled separator does not become a new reason for refusal.

I considered checking the names in CheckPathText, which runs on the install path before HoldExistingLevels does. It looks at the text and the drive alone, however, and cannot tell a missing level from an existing one. An existing folder with an odd name should keep whatever answer it gets today, and only a level still to be made should be judged by its name. HoldExistingLevels already separates the two, so the climb is the natural place, and I move it into FindLevels so that HoldFolder can use it too.

FindLevels returns the deepest existing level and the uppermost missing level with an unusable name. Since it climbs, each later find overwrites the earlier one, which leaves the level that creation would reach first. For "D:\New?\a*b" with D:\New? missing, it first notes "D:\New?\a*b" and then replaces it with "D:\New?". That is the name the user has to correct first.

The order of the verdicts matters. If an existing level is a junction or has the wrong owner, callers get that answer today, and it should not be hidden by a complaint about a name further down. HoldFound therefore holds the deepest existing level first and returns any problem from that. Only when the existing levels are fine does it report the unusable name. FolderProblem already has kCannotMake, described as a missing level that cannot be made, so no new value is needed. Error 123 is ERROR_INVALID_NAME, for which Windows has a suitable message.

HoldFolder needs the check once for the whole path, before the first level is made. Inside the recursion it would run again for each parent and look up the same levels repeatedly. I therefore keep the recursive body as HoldLevel and let the public HoldFolder examine the names and then call it. The check runs only when rules.make is set and the folder is not already in the set, so a call without make goes straight to HoldLevel, and HoldFound can safely call HoldFolder itself.

Two details of HoldFolder need care. It does not hold the existing levels in advance on the good path, because a folder already in the set is only looked up, and rules.label would then have no effect on it. Also, when FindLevels climbs to an empty deepest, as it can for a relative path, HoldFolder goes on to HoldLevel as it does now. HoldExistingLevels keeps its kNotFullPath answer for that case.

With the new behaviour, "D:\Games\App?" gives kCannotMake at "D:\Games\App?" with error 123 from HoldExistingLevels, while D:\Games stays held in the set until the caller releases it. HoldFolder with make on "D:\New\App?" gives the same kind of verdict at "D:\New\App?", and D:\New does not come into being. "D:\Games\App" still yields a fine verdict from HoldExistingLevels. Device names such as NUL are left out, because GetAttributes can succeed on them and they would not count as missing here.

Tests should pin both functions on a path with a forbidden character and on one with a final dot, and should check after HoldFolder that the missing parent was not made. One test needs two bad levels and should expect the upper one. Another should put a junction above a bad name and expect kLink. A GBK name with 0x7C as a second byte and a path with a doubled separator should both still be accepted.

@@ -8,8 +8,42 @@
 namespace {
 
 constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorInvalidName = 123;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when c, standing as a character of its own, cannot be part of a
+// folder's name.
+bool IsForbiddenInName(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  switch (c) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '/':  // Windows takes it for a separator, this installer does not
+    case '|':
+    case '?':
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a folder can be made under exactly this name (one level of a
+// path). Windows drops the dots and spaces at a name's end, so that the
+// folder made would be another than the one named; "." and ".." are no names
+// either. The empty name between two "\" in a row is no level and passes.
+bool CanNameFolder(const char* name) {
+  char last = '\0';
+  // By character: the second byte of a double-byte one may look like "|".
+  for (const char* p = name; *p; p = NextChar(p)) {
+    if (IsForbiddenInName(*p)) return false;
+    last = *p;
+  }
+  return last != '.' && last != ' ';
+}
 
 // The text of path without its trailing "\" characters, a root's own one
 // kept ("C:\").
@@ -66,6 +100,26 @@
 
 FolderVerdict Fine() { return FolderVerdict{FolderProblem::kNone, Text(), 0}; }
 
+// What a look along a path's levels finds, before anything is held or made.
+struct FoundLevels {
+  Text deepest;   // the deepest level that exists, else the root; "" without a root
+  Text unusable;  // the uppermost missing level that its name keeps from being made, or ""
+};
+
+// Climbs from folder to its deepest level that exists, looking at the names
+// of the missing levels on the way. The names of existing levels do not
+// matter: they need not be made.
+FoundLevels FindLevels(const char* folder) {
+  FoundLevels found = {WithoutTrailingSeparator(folder), Text()};
+  while (!IsRoot(found.deepest) && !found.deepest.empty() &&
+         platform::GetAttributes(found.deepest.c_str()) == platform::kInvalidAttributes) {
+    // The last one met is the uppermost: the first that would have to be made.
+    if (!CanNameFolder(FileNameOf(found.deepest.c_str()))) found.unusable = found.deepest;
+    found.deepest = ParentOf(found.deepest);
+  }
+  return found;
+}
+
 // Adds a new, empty held folder at the end of set.
 HeldFolder* AddFolder(FolderSet* set) {
   if (set->count == set->capacity) {
@@ -140,6 +194,16 @@
   return handle;
 }
 
+// Holds the deepest existing level of found and every level above it, then
+// refuses the missing level whose name is unusable, if there is one. What is
+// wrong with an existing level is told first.
+FolderVerdict HoldFound(FolderSet* set, const FoundLevels& found, bool ownerMatters) {
+  FolderVerdict verdict =
+      HoldFolder(set, found.deepest.c_str(), HoldRules{false, ownerMatters, false});
+  if (verdict.problem != FolderProblem::kNone || found.unusable.empty()) return verdict;
+  return Verdict(FolderProblem::kCannotMake, found.unusable, kErrorInvalidName);
+}
+
 }  // namespace
 
 bool IsDriveRoot(const Text& path) {
@@ -181,16 +245,16 @@
 }
 
 FolderVerdict HoldExistingLevels(FolderSet* set, const char* folder, bool ownerMatters) {
-  Text deepest = WithoutTrailingSeparator(folder);
-  while (!IsRoot(deepest) && !deepest.empty() &&
-         platform::GetAttributes(deepest.c_str()) == platform::kInvalidAttributes) {
-    deepest = ParentOf(deepest);
-  }
-  if (deepest.empty()) return Verdict(FolderProblem::kNotFullPath, Text(folder), 0);
-  return HoldFolder(set, deepest.c_str(), HoldRules{false, ownerMatters, false});
-}
-
-FolderVerdict HoldFolder(FolderSet* set, const char* folder, const HoldRules& rules) {
+  FoundLevels found = FindLevels(folder);
+  if (found.deepest.empty()) return Verdict(FolderProblem::kNotFullPath, Text(folder), 0);
+  return HoldFound(set, found, ownerMatters);
+}
+
+namespace {
+
+// Does the work of HoldFolder, level by level from the root down, once the
+// names of the levels to be made have been looked at.
+FolderVerdict HoldLevel(FolderSet* set, const char* folder, const HoldRules& rules) {
   Text path = WithoutTrailingSeparator(folder);
   if (FindHeld(set, path.c_str())) return Fine();
   Text parentPath = ParentOf(path);
@@ -200,7 +264,7 @@
   HeldFolder* parent = nullptr;
   if (!parentPath.empty()) {
     HoldRules above = {rules.make, rules.ownerMatters, false};
-    FolderVerdict verdict = HoldFolder(set, parentPath.c_str(), above);
+    FolderVerdict verdict = HoldLevel(set, parentPath.c_str(), above);
     if (verdict.problem != FolderProblem::kNone) return verdict;
     parent = FindHeld(set, parentPath.c_str());
     // A root is the volume its drive letter or share names, wherever the
@@ -267,6 +331,20 @@
   return Fine();
 }
 
+}  // namespace
+
+FolderVerdict HoldFolder(FolderSet* set, const char* folder, const HoldRules& rules) {
+  // The whole path is looked at before its first missing level is made: a
+  // name refused halfway would leave the new levels above it behind.
+  if (rules.make && !FindHeld(set, folder)) {
+    FoundLevels found = FindLevels(folder);
+    if (!found.deepest.empty() && !found.unusable.empty()) {
+      return HoldFound(set, found, rules.ownerMatters);
+    }
+  }
+  return HoldLevel(set, folder, rules);
+}
+
 bool LowerLabel(HeldFolder* folder) {
   if (!folder->labelled) return true;
   if (!platform::WriteLabel(folder->handle, folder->saved)) return false;
